In the entry editor, a field changed by mistake cannot be put back on its own. Opening the date line is enough to replace the entry's date with today's, and the only way out is ESC, which also throws away every good change made to that entry.

F5 should take back the last change to the form, one change at a time down to the entry as it was read, and F6 should make it again. With nothing to take back or repeat, the key beeps. Recoding a category from within the editor must never be undone this way.

The editor keeps two copies of the record: `asRead`, which F2 and Del look for before they change the file, and `entry`, which the form shows and the field editors write into. Each line of the form overwrites its field of `entry` in place. Once that has happened, the previous value of the field survives only in `asRead`, and no command copies it back from there.

The date line makes this easy to run into. `PromptDate` offers today's month and day in the open year, and both ENTER and ESC accept what is shown. So a user who presses ENTER on row 9 by accident has already lost the old date, whichever key ends the prompt.

The ways out that exist today are too coarse. ESC abandons the record altogether, and PgDn or PgUp steps to a neighbour and drops the changes so far. If the user has already rewritten the note and picked a category, all of that goes along with the one bad field. What is missing is a way back that is as small as the mistake.

Take an entry dated 03-14-24 with the note "Paint", opened in year 2024 when today is September 2. The user changes the note to "Paint and brushes", then opens row 9 by mistake and presses ESC. Today `entry.date` is now 09-02-24, and F2 would save that date. To recover, the user either retypes 03-14 from memory or leaves with ESC and types the note again.

With the new keys, the same session holds three versions of the entry: as read, with the new note, and with the new note and the wrong date. F5 returns to the second, so the form shows 03-14-24 and "Paint and brushes", and F2 saves exactly that. A second F5 brings back "Paint", and a third beeps because the entry as read is the first version. F6 goes forward through the same versions.

I considered a simpler key that copies `asRead` into `entry`. It needs almost no code, but it loses the good note in the example just as ESC does, and only saves reopening the editor. An undo for each field would need the pointer's row, and `PointerChoice` gives row 0 with a command key, so the editor does not know which line the pointer was on. Keeping whole versions avoids both problems. An entry is two short texts, a number and a 40-character note, so copying it costs nothing worth worrying about.

I put the versions in a small class, `EntryVersions`, in the anonymous namespace, because the list and the position in it must stay consistent. `Change` is called once, after the switch over the rows, so all four lines are covered and a line added later is covered too. It compares the four fields first and does nothing when they are equal. Opening the note and pressing ENTER without typing therefore does not normally create a step that F5 would appear to waste. The note is passed through `Fit` before the comparison, so the padding is the same on both sides.

A change made after F5 discards the versions that were taken back. Otherwise F6 would jump to a form that does not contain the newest change, which would look like lost work. This is the usual rule for undo and redo, and `Change` applies it by cutting the list behind the current position before it appends.

The delicate case is the category browser. A category can be edited there, and its recode reaches the stored entries at once. The present code follows this by recoding both `asRead` and `entry`, so that the save does not bring back the old code. Earlier versions hold the old code as well, so without further care F5 would restore a code that the entries no longer carry, and F2 would write it. The recode therefore has to run over every version, including those that F6 could still reach.

For example, suppose an entry has code FO, its note has been changed, and FO is then renamed to GR in the browser. Both versions become GR, and so do `asRead` and `entry`. F5 afterwards brings back the old note with code GR. The recode itself does not count as a step, because `entry` equals the current version once both have been recoded. One oddity remains: if the user had moved the entry from one code to another and the first is then recoded into the second, two neighbouring versions can become equal, and one F5 shows no difference. That does no harm, and I would not add code for it.

The versions are created next to `entry`, inside the loop that reads record n. Stepping with PgDn or PgUp therefore starts again with the new record, and F5 can never put one record's fields into another. The changes dropped by a step stay dropped, as they do today, and I extend the comment there to say so. `asRead` keeps its role, so F2 and Del still look for the record as it stands in the file and not for some intermediate version.

F5 and F6 are free here: `PointerSelect` already returns `kResultF5` and `kResultF6`, and the editor has no case for either. When there is no version to move to, I call `Beep`, which is also what the editor does when a step runs past the first or last record. `DrawFrame` paints the key list for `kBarEditEntry`, and that text lives elsewhere. It probably does not mention the two keys, so it should be checked separately. Callers of `EditEntry` see the same signature and the same meaning of `n`.

Tests can drive this with a key script on the headless console. One should change the note and then the date, press F5 and F2, and check that the stored record has the new note and the old date. Another should press F5 and then F6 before F2 and expect both changes to be stored. A third should make a new change after F5 and check that F6 then only beeps. The most important one recodes the entry's category in the browser after an earlier change, presses F5 and F2, and checks that the stored entry carries the new code. A last one should press F5 after PgDn and find the neighbour's record unchanged.

@@ -1,8 +1,10 @@
 #include "ledger/edit_entry.h"
 
 #include <string>
+#include <vector>
 
 #include "categories/browser.h"
+#include "categories/maintenance.h"
 #include "platform/console.h"
 #include "screen/field.h"
 #include "screen/frame.h"
@@ -27,6 +29,57 @@
   WriteAt(16, 22, text);
 }
 
+// Whether two entries are the same in all four fields.
+bool SameEntry(const LedgerEntry& a, const LedgerEntry& b) {
+  return a.date == b.date && a.code == b.code && a.amount == b.amount && a.note == b.note;
+}
+
+// Gives an entry held in memory the new code when it has the recoded one.
+void FollowRecode(LedgerEntry& entry, const EntryRecode& recode) {
+  if (entry.code == recode.from) entry.code = recode.to;
+}
+
+// The versions of one entry in the form, from the entry as read to its last
+// change, and which of them the form shows.
+class EntryVersions {
+ public:
+  explicit EntryVersions(const LedgerEntry& asRead) : versions_{asRead} {}
+
+  const LedgerEntry& Current() const { return versions_[at_]; }
+
+  // Makes `entry` the current version when it differs from it; the versions
+  // taken back before are gone then.
+  void Change(const LedgerEntry& entry) {
+    if (SameEntry(entry, Current())) return;
+    versions_.resize(at_ + 1);
+    versions_.push_back(entry);
+    ++at_;
+  }
+
+  // One version back; false at the entry as read.
+  bool Back() {
+    if (at_ == 0) return false;
+    --at_;
+    return true;
+  }
+
+  // One version forward; false at the last change.
+  bool Forward() {
+    if (at_ + 1 == versions_.size()) return false;
+    ++at_;
+    return true;
+  }
+
+  // Every version follows a recode of the stored entries.
+  void Recode(const EntryRecode& recode) {
+    for (LedgerEntry& version : versions_) FollowRecode(version, recode);
+  }
+
+ private:
+  std::vector<LedgerEntry> versions_;  // never empty
+  size_t at_ = 0;                      // the current one
+};
+
 }  // namespace
 
 void ShowEntryFields(const LedgerEntry& entry, int column) {
@@ -48,11 +101,13 @@
     // the record as read, which F2 and Del look for before they change the file
     LedgerEntry asRead = ReadEntry(pw.entryFileName, n);
     LedgerEntry entry = asRead;
+    EntryVersions versions(asRead);  // what F5 and F6 go back and forward through
     bool step = false;
     while (!step) {
       DrawEditor(entry);
       int lastKey = 0;
       const PointerChoice choice = PointerSelect(9, 12, 12, Color(kInfoFg), Color(kInfoBg));
+      // a visit to a line that changes the entry is one step of F5 and F6
       switch (choice.row) {  // a line of the form; 0 with a command key
         case 9:
           SetColors(Color(kMainFg), Color(kMainBg));
@@ -60,10 +115,10 @@
           break;
         case 10: {
           const CategoryChoice choice = ChooseCategory();
-          // a recode made there reached the stored entry: the save must not undo it
+          // a recode made there reached the stored entry: neither the save nor F5 may undo it
           if (choice.recoded) {
-            for (LedgerEntry* copy : {&asRead, &entry})
-              if (copy->code == choice.recoded->from) copy->code = choice.recoded->to;
+            for (LedgerEntry* copy : {&asRead, &entry}) FollowRecode(*copy, *choice.recoded);
+            versions.Recode(*choice.recoded);
           }
           if (choice.chosen) entry.code = choice.chosen->code;  // else the code stays
           break;
@@ -80,6 +135,7 @@
           entry.note = Fit(entry.note, 40);
           break;
       }
+      if (choice.IsRow()) versions.Change(entry);
       switch (choice.command) {
         case kResultF2: {
           const int64_t at = RewriteEntryAsRead(pw.entryFileName, n, asRead, entry);
@@ -92,6 +148,15 @@
           Notice(43, "Saving changes...");
           Pause(1);
           return;
+        }
+        case kResultF5:    // takes back the last change
+        case kResultF6: {  // makes it again
+          const bool moved = choice.command == kResultF5 ? versions.Back() : versions.Forward();
+          if (moved)
+            entry = versions.Current();
+          else
+            Beep();
+          break;
         }
         case kResultDel:
         case kResultF10:
@@ -109,7 +174,7 @@
             Beep();
             n = n < 1 ? 1 : count;
           }
-          step = true;  // the changes so far are dropped
+          step = true;  // the changes so far are dropped, out of reach of F5 too
           break;
         }
         default:
